Many files that declare a Japanese or Chinese encoding under its usual name are read one byte per character. `encoding="Shift_JIS"` is not recognised, and neither are `Windows-31J`, `cp936`, `GB18030` or `x-x-big5`, so the scanner steps into the middle of two-byte characters. The guess should recognise the common registered and Windows names of the encodings we already support, whatever their letter case, hyphens or underscores. Windows' additional Shift-JIS characters, with lead bytes 0xF0 to 0xFC, should count as two bytes. Names recognised today must keep their results, and unknown names should still mean single-byte.

The end of `xml_guess_encoding` compares the declared name with a short chain of literals through `starts_with`. For Japanese it knows `shiftjis`, `shift-jis` and `sjis`, and for Chinese it knows `GB2312`, `Big5` and `GBK`. Whatever matches none of the literals falls to the last line and becomes `xml_encoding_single_byte`.

The most visible gap is `Shift_JIS`, with an underscore, because that is the registered spelling and the one most tools write. `starts_with` ignores letter case but nothing else. The comparison with `shiftjis` therefore fails where the name has `_` and the word has `j`, and the comparison with `shift-jis` fails at the same position. `sjis` already fails at the second letter.

The consequence is more than a wrong label. `xml_file.cpp` hands the guess straight to `xml_set_encoding`, and the parser and tokenizer then advance by `xml_char_length`. With the single-byte setting, the second byte of a Shift-JIS character is treated as a character of its own. That byte can have an ASCII value: in 83 5D, the second byte is the code of `]`. Any position counted in characters also comes out too large.

Adding one more literal for the underscore would repair the one spelling and leave the same problem for the others. `Windows-31J`, `cp932` and `MS_Kanji` are common names for the Japanese encoding. `EUC-CN`, `cp936`, `GB18030`, `x-gbk`, `cp950` and `x-x-big5` are in the same position for Chinese. As further `if` lines with every separator variant written out, they would make a long chain that is hard to check.

I therefore put the names into a table, `k_names`, that pairs each word with its `xml_encoding`, and let a small function, `encoding_of_name`, walk it. The words are stored in lower case without separators. The comparison skips `-` and `_` in the file's name and folds its letters with `xml_fold`, so one entry `shiftjis` covers `Shift_JIS`, `shift-jis` and `ShiftJIS`. A new alias then costs one line.

The comparison has to remain a prefix test. Today `starts_with` accepts `Big5-HKSCS` as Big5 and `GB2312-80` as GB2312, and those results should not change. Each literal of the present chain, with its separators removed and its letters folded, is a word in the table, so any name that matches today still matches and gets the same value. No word in the table is a prefix of another, so the order of the entries has no influence on the result.

The new comparison must also stay inside the sample. The present function checks the remaining length up front, but with skipped separators the number of bytes needed is not known in advance. `starts_with_name` therefore tests `at == end` before each read and reports no match if the sample ends before the word does. A name cut off by the end of the sample is then unknown and gives single-byte, as it does now when too few bytes remain.

Recognising the Windows names raises a question about the lead bytes. `k_shift_jis` gives length 2 to 0x81 to 0x9F and to 0xE0 to 0xEF, but the Windows form of Shift-JIS also has two-byte characters with leads from 0xF0 to 0xFC. If I only mapped `Windows-31J` to `xml_encoding_shift_jis`, such files could become worse than they are under the single-byte setting.

The sequence FA 81 3C shows this. It is one Windows character followed by `<`. Under the present Shift-JIS table, FA has length 1, and then 81 is taken as a lead of length 2 and swallows the `<`. With the second range extended to 0xFC, FA has length 2 and covers 81, and 3C is a character of its own. Plain Shift-JIS does not assign characters to those leads, so the wider range should not harm correct files. It does apply to files declared as `sjis` too, and to any caller that selects the Shift-JIS setting directly.

GB18030 needs no new setting, although it has four-byte characters. Each of these consists of two pairs, and both pairs begin with a byte from 0x81 to 0xFE and continue with an ASCII digit. GBK uses the table built from `k_big5`, whose range is exactly 0x81 to 0xFE, so 81 30 81 30 is taken as two steps of 2 bytes. The scan never stops on the second byte of a pair. Such a character does count as two in a position, which is still closer than the four it counts as under single-byte. I record this next to `k_big5`, because the range alone does not explain it.

UTF-8 keeps its special rule. The declaration is believed only if `best`, the guess from the bytes, is also UTF-8, and otherwise the result is `xml_encoding_undetermined`. I move this check behind the lookup so that it is written once and applies to each spelling. One result changes with it: `utf_8` is an unknown name today and gives single-byte, while it will give UTF-8 when the bytes agree and undetermined when they do not. That is the same treatment `utf-8` already gets.

Take a sample that contains `encoding="Shift_JIS"`. Today all comparisons fail and the result is `xml_encoding_single_byte`, which is 2. With the table, the underscore is skipped, the entry `shiftjis` matches and the result is `xml_encoding_shift_jis`, which is 3. For `encoding="GB18030"` the result goes from 2 to `xml_encoding_gbk`, which is 6. For `encoding="ISO-8859-1"` no entry matches, so the result is 2 both before and after.

I considered a fallback that guesses the East Asian encoding from the byte patterns when the name is unknown. Their byte ranges overlap heavily, so a short sample would often give a wrong answer, whereas a declared name states the encoding outright. I also leave out EUC-JP and EUC-KR. Neither has a value in the enum, and labelling them as one of the existing encodings would be misleading. They continue to give single-byte.

Tests should pin one name per group in its registered spelling, for example `Shift_JIS`, `EUC-CN`, `x-x-big5` and `cp936`, plus one in unusual case. They should also check that `Big5-HKSCS` remains Big5, that `ISO-8859-1` remains single-byte, and that `utf_8` with broken bytes is undetermined. For the wider range, `xml_char_length` on FA 81 3C under the Shift-JIS setting should be 2. On FA followed by a zero byte it should probably still be 1, because its loop returns early at a zero byte.

@@ -3,6 +3,8 @@
  * length, which xml_char_length reads so that the XML scanner steps by whole characters.
  * xml_set_encoding swaps the setting and its table together. xml_guess_encoding derives a setting
  * from a file's first bytes, first from their byte patterns and then from an encoding declaration.
+ * A declared name is looked up in a table of the usual names of each encoding, without regard to
+ * letter case, hyphens and underscores.
  * The setting is global, so a value set for one file stays in force for later parses until it is
  * changed.
  */
@@ -38,9 +40,52 @@
 
 const byte_range k_utf8[] = {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
 const byte_range k_single[] = {{0x01, 0xFF, 1}};
-const byte_range k_shift_jis[] = {{0x81, 0x9F, 2}, {0xE0, 0xEF, 2}};
+// The leads from 0xF0 on carry the characters that Windows adds to Shift-JIS.
+const byte_range k_shift_jis[] = {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}};
 const byte_range k_gb2312[] = {{0xA1, 0xF7, 2}};
-const byte_range k_big5[] = {{0x81, 0xFE, 2}};  // GBK shares it
+// GBK shares it, and GB18030 is read as GBK: each of its four-byte characters is two pairs that
+// both begin with a lead of this range, so a scan takes two steps and never stops inside a pair.
+const byte_range k_big5[] = {{0x81, 0xFE, 2}};
+
+// The names a declaration may use, in lower case and without '-' or '_'. A declared name needs only
+// to start with the word, so "Big5-HKSCS" is found under "big5".
+struct encoding_name {
+    const char* word;
+    xml_encoding encoding;
+};
+
+const encoding_name k_names[] = {
+    {"utf8", xml_encoding_utf8},
+    {"shiftjis", xml_encoding_shift_jis},
+    {"sjis", xml_encoding_shift_jis},
+    {"csshiftjis", xml_encoding_shift_jis},
+    {"xsjis", xml_encoding_shift_jis},
+    {"mskanji", xml_encoding_shift_jis},
+    {"windows31j", xml_encoding_shift_jis},
+    {"cswindows31j", xml_encoding_shift_jis},
+    {"windows932", xml_encoding_shift_jis},
+    {"cp932", xml_encoding_shift_jis},
+    {"ms932", xml_encoding_shift_jis},
+    {"gb2312", xml_encoding_gb2312},
+    {"csgb2312", xml_encoding_gb2312},
+    {"euccn", xml_encoding_gb2312},
+    {"xeuccn", xml_encoding_gb2312},
+    {"big5", xml_encoding_big5},
+    {"csbig5", xml_encoding_big5},
+    {"cnbig5", xml_encoding_big5},
+    {"xxbig5", xml_encoding_big5},
+    {"windows950", xml_encoding_big5},
+    {"cp950", xml_encoding_big5},
+    {"ms950", xml_encoding_big5},
+    {"gbk", xml_encoding_gbk},
+    {"csgbk", xml_encoding_gbk},
+    {"xgbk", xml_encoding_gbk},
+    {"windows936", xml_encoding_gbk},
+    {"cp936", xml_encoding_gbk},
+    {"ms936", xml_encoding_gbk},
+    {"gb18030", xml_encoding_gbk},
+    {"csgb18030", xml_encoding_gbk},
+};
 
 const length_table& table_of(xml_encoding e) {
     // The tables are built once, on the first call; GBK shares the Big5 table, and undetermined or
@@ -63,10 +108,17 @@
 // character.
 const length_table* g_table = &table_of(xml_encoding_utf8);
 
-// Case-insensitive prefix test inside the sample.
-bool starts_with(const unsigned char* at, const unsigned char* end, const char* word) {
-    std::size_t n = std::strlen(word);
-    return static_cast<std::size_t>(end - at) >= n && xml_iequal_n(reinterpret_cast<const char*>(at), word, n);
+// Prefix test inside the sample for a word of k_names: ASCII letter case and any '-' or '_' in the
+// sample are ignored.
+bool starts_with_name(const unsigned char* at, const unsigned char* end, const char* word) {
+    for (; *word != '\0'; ++at) {
+        if (at == end) return false;
+        const char c = static_cast<char>(*at);
+        if (c == '-' || c == '_') continue;
+        if (xml_fold(c) != *word) return false;
+        ++word;
+    }
+    return true;
 }
 
 // The best guess from the bytes themselves: UTF-8 unless a multi-byte lead is followed by a
@@ -82,6 +134,14 @@
         i += k;
     }
     return xml_encoding_utf8;
+}
+
+// The encoding that the declared name at `at` stands for. A name outside the table is read as one
+// byte per character.
+xml_encoding encoding_of_name(const unsigned char* at, const unsigned char* end) {
+    for (const encoding_name& n : k_names)
+        if (starts_with_name(at, end, n.word)) return n.encoding;
+    return xml_encoding_single_byte;
 }
 
 }  // namespace
@@ -128,17 +188,11 @@
     if (p == end || (*p != '"' && *p != '\'')) return best;
     ++p;
     skip_space();
+    const xml_encoding declared = encoding_of_name(p, end);
     // A UTF-8 declaration is believed only when the bytes agree. If they broke a UTF-8 sequence
     // the result is undetermined, so the setting stays as it was.
-    if (starts_with(p, end, "utf-8") || starts_with(p, end, "utf8"))
-        return best == xml_encoding_utf8 ? xml_encoding_utf8 : xml_encoding_undetermined;
-    if (starts_with(p, end, "shiftjis") || starts_with(p, end, "shift-jis") || starts_with(p, end, "sjis"))
-        return xml_encoding_shift_jis;
-    if (starts_with(p, end, "GB2312")) return xml_encoding_gb2312;
-    if (starts_with(p, end, "Big5")) return xml_encoding_big5;
-    if (starts_with(p, end, "GBK")) return xml_encoding_gbk;
-    // Any other declared name is read as one byte per character.
-    return xml_encoding_single_byte;
+    if (declared == xml_encoding_utf8 && best != xml_encoding_utf8) return xml_encoding_undetermined;
+    return declared;
 }
 
 }  // namespace velquor
